When a one-process `--reml` or `--predict` run on a single kinship cannot get the memory to load that kinship or prepare it for the records, it ends with a bare allocation error. The user learns neither which step failed nor how large the matrix was, and cannot tell whether to ask for a bigger job or to fit fewer records.

Such a failure while the kinship file is read, while its values are taken for the records, or while the records' kinship is reduced should name the step and, for a matrix, give its dimensions and size in GB. Runs that fit in memory should behave as they do today.

The large allocations at the start of a one-process, one-kinship run have no handling of their own. `load_with_kinship` calls `read_kinship_file`, `set_up` calls `filterKinshipMatrix` for REML or `read_kinship_columns` for a prediction, and `reduce` hands `K_records_` to `reduce_kinship_cpp`. If any of these cannot allocate, `std::bad_alloc` leaves the stage unchanged.

The readers are wrapped in `as_input_error`, but that does not help here. It translates `std::runtime_error` and `std::invalid_argument`, and `std::bad_alloc` derives from neither. The exception therefore reaches `report_failure`, which gives errors other than the program's own types as they stand. With the usual standard library that is the text `std::bad_alloc`, which says nothing about the kinship.

Take a REML run with 60000 records. The matrix from `filterKinshipMatrix` is 60000 x 60000 doubles, which is 28.8 GB. If that allocation fails today, the user probably sees just `std::bad_alloc`. With the new code the failure reads "not enough memory to read the kinship of the records (60000 x 60000 values, 28.8 GB)." That is enough to choose a memory limit for the next job, bearing in mind that the file's own contents are held at the same moment.

A prediction has a different shape, and the message has to follow it. With 200000 individuals in the file and 30000 of them recorded once each, `read_kinship_columns` keeps a 200000 x 30000 matrix, which is 48.0 GB. The copy at the records that follows is 30000 x 30000, or 7.2 GB. These are separate allocations with separate sizes, so each gets its own text. A user who sees the 48.0 GB figure learns that the number of individuals in the file matters as well as the number of records.

The program already has `with_memory_check` in `app/app.h`, and I considered using it. Its message speaks of n individuals and n x n values, which is wrong for the prediction's rectangular columns. It is also slightly wrong for the records' matrix, because an individual with repeated records counts once per record there. It has nothing suitable for reading the file either, where no matrix size is known beforehand. So I prefer a small local helper, `with_memory_to`, which takes the step as text, and `matrix_size`, which formats the dimensions and gigabytes for the steps that have a matrix.

The helper throws `RunFailure` and not `InputFailure`, since a lack of memory is no fault of the kinship file. The other run failures in this route, such as the one for `--ped-groups` under mpirun, use the same type and the same plain sentence style. I keep `as_input_error` inside the new wrapper, so a malformed kinship file is still reported as an input failure. The helper catches `std::bad_alloc` alone, so an exception of any other type passes through it untouched.

One detail needs care where `K_records_` is taken from `columns_.columns`. Indexing an Eigen matrix with two index vectors gives a lazy expression, and a lambda that returned it directly would allocate nothing inside the `try`. The allocation would happen later, at the assignment, outside the handler. The lambda therefore returns an explicit `Eigen::MatrixXd`, which forces the evaluation where a failure can be caught.

In `reduce` the two branches have to be separated. The branch over the ranks calls `distributed_records_reduction` exactly as before. I leave it alone because its memory is spread in blocks, and a figure for the whole matrix would mislead a user about what one rank needs. The one-process branch moves `K_records_` into the reduction, so I take the size from `inputs_.positions.size()`, which does not depend on the matrix after the move. The figure in that message is the size of the matrix being reduced. I do not present it as the total the reduction needs, because its workspace is a matter for `reduce_kinship_cpp`.

An allocation check in advance with `fits_in_free_memory` would be another way, but it would refuse runs on an estimate, including some that succeed today. Translating the failure only when it really happens avoids that. The cost on a successful run is a few short strings, and the order of the loading steps and the values they produce stay as they are.

A test should run the program on a small kinship under a tight address-space limit and check for exit status 1 and a message that names the step. The exact step depends on the limit, so the test should accept any of these texts unless the limit is tuned to one of them. An ordinary REML run and a prediction with repeated records should also give the results they give now, since the second goes through the rewritten copy at the records. A text kinship with a short line should still be reported as an input failure.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,10 +79,33 @@
     const KinshipFile discarded = std::move(file);
 }
 
+// " (20000 x 20000 values, 3.2 GB)": the size of a matrix of doubles, as the messages of
+// with_memory_to give it.
+std::string matrix_size(std::size_t rows, std::size_t columns) {
+    const double bytes = static_cast<double>(sizeof(double)) * static_cast<double>(rows) * static_cast<double>(columns);
+    std::ostringstream text;
+    text << " (" << rows << " x " << columns << " values, " << std::fixed << std::setprecision(1) << bytes / 1e9
+         << " GB)";
+    return text.str();
+}
+
+// Runs `build`, which does `step` ("read the kinship file ..."), and turns a failed allocation
+// in it into a failure of the run that names the step.
+template <typename Build>
+auto with_memory_to(const std::string& step, Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw RunFailure("not enough memory to " + step + ".");
+    }
+}
+
 // The kinship file's IDs and the inputs read against them, for one process.
 std::pair<KinshipFile, RunInputs> load_with_kinship(const RunOptions& options, Logger& logger,
                                                      const ModelPlan& plan, const GroupCovariates* groups) {
-    KinshipFile kinship = as_input_error([&] { return read_kinship_file(options.kin_file); });
+    KinshipFile kinship = with_memory_to("read the kinship file " + options.kin_file, [&] {
+        return as_input_error([&] { return read_kinship_file(options.kin_file); });
+    });
     RunInputs inputs = load_inputs(options, logger, plan, getKinshipIds(kinship).second, groups);
     return {std::move(kinship), std::move(inputs)};
 }
@@ -189,7 +214,10 @@
         KinshipFile& file = loaded.first;
         inputs_ = std::move(loaded.second);
         if (job_ == ModelJob::reml) {
-            K_records_ = as_input_error([&] { return filterKinshipMatrix(file, inputs_.phenotype.response.record_ids); });
+            const std::size_t records = inputs_.positions.size();
+            K_records_ = with_memory_to("read the kinship of the records" + matrix_size(records, records), [&] {
+                return as_input_error([&] { return filterKinshipMatrix(file, inputs_.phenotype.response.record_ids); });
+            });
             release(file);
             logger_.tee << "👉 kinship matrix size: " << K_records_.rows() << " x " << K_records_.cols()
                         << " used for REML analysis." << std::endl;
@@ -198,13 +226,20 @@
         std::vector<std::size_t> recorded(inputs_.positions);
         std::sort(recorded.begin(), recorded.end());
         recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
-        columns_ = as_input_error([&] { return read_kinship_columns(file, recorded); });
+        const std::string columns_size = matrix_size(file.text.ids.size(), recorded.size());
+        columns_ = with_memory_to("read the kinship's columns of the individuals with records" + columns_size, [&] {
+            return as_input_error([&] { return read_kinship_columns(file, recorded); });
+        });
         kinship_ids_ = std::move(file.text.ids);
         release(file);
         for (std::size_t position : inputs_.positions) {
             record_columns_.push_back(std::lower_bound(recorded.begin(), recorded.end(), position) - recorded.begin());
         }
-        K_records_ = columns_.columns(positions(), record_columns_);
+        const std::size_t records = inputs_.positions.size();
+        // A matrix, not Eigen's expression of one, so that it is allocated within the check.
+        K_records_ = with_memory_to("copy the kinship of the records" + matrix_size(records, records), [&] {
+            return Eigen::MatrixXd(columns_.columns(positions(), record_columns_));
+        });
     }
 
     bool estimate() override {
@@ -326,8 +361,13 @@
         return std::vector<Eigen::Index>(inputs_.positions.begin(), inputs_.positions.end());
     }
     void reduce() {
-        records_ = distributed_ ? distributed_records_reduction(logger_, source_, positions_of(inputs_))
-                                : reduce_kinship_cpp(std::move(K_records_));
+        if (distributed_) {
+            records_ = distributed_records_reduction(logger_, source_, positions_of(inputs_));
+            return;
+        }
+        const std::size_t records = inputs_.positions.size();
+        records_ = with_memory_to("reduce the kinship of the records" + matrix_size(records, records),
+                                  [&] { return reduce_kinship_cpp(std::move(K_records_)); });
     }
     // What the marker effects take of the prediction: alpha = Z' w (u = K alpha) and Var(t' w)
     // = sa2^2 t'P t of the records' solution w = sa2 P y.
